Dropping a StagedFile in the middle of a step blocks the calling thread until both workers have finished their whole share. A step can cover an entire file, as when a local source is copied in one piece or existing bytes are hashed, so giving up can take as long as carrying on. Destruction should end soon after the file is dropped, even during a large copy or hash. Bytes passed to append() must still reach the file in full. An abandoned copy may leave just its beginning, without gaps. Digests and error texts of completed steps stay the same.

The destructor calls waitForFinished() on m_writing and then on m_hashing, and its comment justifies this by saying that a step ends within one piece. That is true, but nothing limits the size of a piece. The source reader calls copyFrom() with offset 0 and file->size(), so there a single piece is the whole file. hashExisting() also queues one hashRange over everything from 0 to m_size.

The waiting itself is necessary. The workers hold a raw descriptor from m_file.handle() and a pointer to m_hash, so they must have stopped before those members are destroyed. What is missing is a way to tell a worker that its outcome no longer matters. Today copyRange asks copy_file_range for the entire remaining length, and hashRange passes its whole range to a single addFileRange call.

Take a 40 MiB source copied in one step, with the object dropped just after the copy begins. At present the first copy_file_range call asks for 41943040 bytes, the loop continues until all of them are copied, and only then does the destructor return. With slices of 16 MiB, the calls ask for 16777216, 16777216 and 8388608 bytes if the kernel accepts each in full. If cancellation arrives during the second call, the worker stops after it, and the file holds at most 32 MiB.

Qt already provides the signal I need. QtConcurrent::run passes a QPromise to a function that takes one as its first parameter, and isCanceled() on that promise becomes true once the matching future is cancelled. The futures are already members, so the destructor can reach them. An atomic flag would do the same job, but it would need a new member in the class, and it would duplicate state that QFuture already keeps.

Cancelling alone does not help a worker that is inside one long call, so the work has to be cut up as well. I use one slice size, 16 MiB, for kernel copies and for both kinds of hashing. The size is a compromise: a small slice makes the destructor return sooner, while a large one keeps the number of calls low on file systems that can share blocks instead of copying them. The fallback copy already works through a buffer of at most 1 MiB, so it only needs a check in each round.

Slicing must not alter the digest. SHA-256 depends on the bytes and their order, and Sha256 is meant to be fed piece by piece. For the same 40 MiB file, hashRange now makes one addFileRange call at offset 0 with length 41943040. It will make three, at offsets 0, 16777216 and 33554432, with the last one 8388608 bytes long. A problem from any of these calls is returned unchanged, so the error texts stay as they are.

The write that append() starts needs different treatment. Its bytes have probably come over the network, and the array may be the only place where they exist. Today the destructor lets that write complete, so a later attempt finds them in the file. Cancelling it could lose a piece that has already been fetched, and QtConcurrent skips a cancelled task altogether if it has not started yet. I therefore leave writeAll as it is and never cancel that future.

The destructor then has to know which kind of write is in flight, and the two counters already tell it. append() sets m_hashedSize equal to m_size, while copyFrom() sets it to the offset where the new piece begins, which is below m_size for any piece that is not empty. So a write in flight with m_hashedSize below m_size belongs to a copy. With an empty copy the counters are equal and nothing is cancelled, which is harmless because there is nothing to copy.

A sync also occupies the m_writing slot. It is meant to follow finish(), when the counters are equal, so the same condition leaves it alone and the destructor waits for it as it does today. There would be little to gain from cancelling it, because a sync that is already inside its system call does not look at a promise.

The order in the destructor matters. If it cancelled and waited for one worker before turning to the other, the second would keep working in the meantime. I cancel both where that is allowed and only then wait for both. The hash is always safe to abandon, since m_hash is destroyed with the object and a later attempt has to hash the existing bytes again anyway.

A cancelled future drops any result added to it, and settle() reads a result from each future that it awaits. That is safe because only the destructor cancels, and no settle() may still be running on an object that is being destroyed: it would go on to reset members that no longer exist. I want a comment in settle() that states this, because cancelling from anywhere else would break it. The helpers still return a non-empty text when they are cancelled, so that an unfinished range never looks like a success.

What a caller can notice is the state of the file after an abandoned copy. Today it holds the whole piece; afterwards it may hold a part of it, or none of it if the worker had not started. The copy advances outOffset only by the count that each call returns, starting at the old end of the file, so whatever is there is a gapless beginning. The file transfer copies from staged.size() onwards, so it can probably continue from such a file without any change.

I considered having callers pass smaller pieces instead. That would mean changing the source reader, and it would bring back a round trip through the event loop for each piece. It would also do nothing for hashExisting(), which takes no length at all. Keeping the slices inside the workers leaves every signature alone, and a step still means what it means to callers today.

Tests should compare digests for contents longer than one slice and not a multiple of it, such as 40 MiB plus a few bytes, through append(), copyFrom() and hashExisting(). Another should append bytes, drop the object without settling, and find all of them in the file. A third should drop the object right after copyFrom() and check that the file is a prefix of the source. It should not demand a particular length, because how far the copy gets depends on scheduling.

@@ -4,9 +4,15 @@
  * and how much of it has been handed to the hash. The caller settles each step before starting the
  * next, because both workers' futures and the hash are shared between steps. Finishing hashes
  * whatever the counters show as outstanding, after which the digest covers the whole file.
+ *
+ * Dropping the file in the middle of a step calls its workers off. Copies and hashes go in slices,
+ * and between two slices the worker looks whether it is still wanted, so the destructor waits for
+ * a slice and not for a step that may cover a whole file. The write of an append() is the
+ * exception: its bytes may exist nowhere else, so it always runs to its end.
  */
 #include "downloads/staged_file.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr qint64 kBufferBytes = 1024 * 1024;
+
+// The most a worker copies or hashes before it looks again whether it is still wanted. Large
+// enough that a file system which shares blocks instead of copying them gets few calls.
+constexpr qint64 kSliceBytes = 16 * 1024 * 1024;
+
+// What a worker returns once it is called off. A cancelled future drops its result, so nobody
+// reads this, but work left unfinished must not look like work that went well.
+QString calledOff()
+{
+    return QStringLiteral("the work was called off");
+}
 
 QString systemError()
 {
@@ -49,10 +66,14 @@
 // The same copy through a buffer of ours, for where the kernel cannot copy
 // between the two files (different file systems on older kernels, some network
 // file systems).
-QString copyThroughBuffer(int in, qint64 inOffset, int out, qint64 outOffset, qint64 length)
+QString copyThroughBuffer(const QPromise<QString> &promise, int in, qint64 inOffset, int out,
+                          qint64 outOffset, qint64 length)
 {
     QByteArray buffer(qMin(length, kBufferBytes), Qt::Uninitialized);
     while (length > 0) {
+        // One buffer is less than a slice, so every round can afford to look.
+        if (promise.isCanceled())
+            return calledOff();
         const ssize_t n = ::pread(in, buffer.data(), size_t(qMin<qint64>(length, buffer.size())),
                                   off_t(inOffset));
         if (n < 0 && errno == EINTR)
@@ -74,14 +95,21 @@
     return {};
 }
 
-QString copyRange(int in, qint64 inOffset, int out, qint64 outOffset, qint64 length)
+// Copies front to back, so a copy that is called off leaves the beginning of the range without
+// gaps, and a later attempt can go on from the end of the file.
+QString copyRange(const QPromise<QString> &promise, int in, qint64 inOffset, int out,
+                  qint64 outOffset, qint64 length)
 {
     while (length > 0) {
+        if (promise.isCanceled())
+            return calledOff();
         // The kernel advances these copies instead of the descriptors' own positions; the real
         // offsets move below, by the count returned.
         loff_t from = inOffset;
         loff_t to = outOffset;
-        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(length), 0);
+        // Asked for the whole length, the kernel could stay in this one call for a long time.
+        const qint64 slice = qMin(length, kSliceBytes);
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(slice), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -89,7 +117,7 @@
             // the kernel continues rather than starting over.
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
                 || errno == EBADF)
-                return copyThroughBuffer(in, inOffset, out, outOffset, length);
+                return copyThroughBuffer(promise, in, inOffset, out, outOffset, length);
             return systemError();
         }
         if (n == 0)
@@ -101,9 +129,20 @@
     return {};
 }
 
-QString hashRange(int fd, qint64 offset, qint64 length, Sha256 *hash)
-{
-    return hash->addFileRange(fd, offset, length);
+// The digest depends on the bytes and their order alone, so cutting the range does not change it.
+QString hashRange(const QPromise<QString> &promise, int fd, qint64 offset, qint64 length,
+                  Sha256 *hash)
+{
+    while (length > 0) {
+        if (promise.isCanceled())
+            return calledOff();
+        const qint64 slice = qMin(length, kSliceBytes);
+        if (QString problem = hash->addFileRange(fd, offset, slice); !problem.isEmpty())
+            return problem;
+        offset += slice;
+        length -= slice;
+    }
+    return {};
 }
 
 QString syncData(int fd)
@@ -115,10 +154,39 @@
     return {};
 }
 
-QString hashBytes(QByteArray bytes, Sha256 *hash)
-{
-    hash->add(bytes);
-    return {};
+QString hashBytes(const QPromise<QString> &promise, const QByteArray &bytes, Sha256 *hash)
+{
+    QByteArrayView left(bytes);
+    while (!left.isEmpty()) {
+        if (promise.isCanceled())
+            return calledOff();
+        const qsizetype slice = qMin<qsizetype>(left.size(), kSliceBytes);
+        hash->add(left.first(slice));
+        left = left.sliced(slice);
+    }
+    return {};
+}
+
+// The functions the pool runs for work that can be called off. QtConcurrent passes a promise to a
+// function that takes one first, and through it the worker sees that its future was cancelled.
+// writeAll and syncData are run directly, since neither is ever called off.
+
+void copyRangeWorker(QPromise<QString> &promise, int in, qint64 inOffset, int out,
+                     qint64 outOffset, qint64 length)
+{
+    promise.addResult(copyRange(promise, in, inOffset, out, outOffset, length));
+}
+
+void hashRangeWorker(QPromise<QString> &promise, int fd, qint64 offset, qint64 length,
+                     Sha256 *hash)
+{
+    promise.addResult(hashRange(promise, fd, offset, length, hash));
+}
+
+// The array is taken by value so the worker holds its own reference to the data.
+void hashBytesWorker(QPromise<QString> &promise, QByteArray bytes, Sha256 *hash)
+{
+    promise.addResult(hashBytes(promise, bytes, hash));
 }
 
 } // namespace
@@ -131,8 +199,17 @@
 
 StagedFile::~StagedFile()
 {
-    // A step ends within one piece; the worker must not outlive the file and the
-    // hash it uses.
+    // Nobody will read the digest any more. Whatever can be called off is called off before the
+    // first wait, so that one worker does not carry on while the other is waited for.
+    if (m_hashing)
+        m_hashing->cancel();
+    // While a write is in flight, the hashed count is behind the size only after copyFrom(), whose
+    // source can be copied again. After append() the counters are equal, and that write must run to
+    // its end: cancelled before it started, it would lose its bytes. A sync() is left alone too.
+    if (m_writing && m_hashedSize < m_size)
+        m_writing->cancel();
+    // The workers must not outlive the file and the hash they use, so even one that was called off
+    // is waited for until it has noticed.
     if (m_writing)
         m_writing->waitForFinished();
     if (m_hashing)
@@ -165,7 +242,8 @@
     // Counted as soon as the work is queued; it holds true only once settle() has returned without
     // a problem.
     m_hashedSize = m_size;
-    m_hashing = QtConcurrent::run(&m_pool, hashRange, m_file.handle(), qint64(0), m_size, &m_hash);
+    m_hashing = QtConcurrent::run(&m_pool, hashRangeWorker, m_file.handle(), qint64(0), m_size,
+                                  &m_hash);
     QCoro::Task<QString> settling = settle();
     const QString problem = co_await settling;
     co_return problem;
@@ -181,7 +259,7 @@
     m_hashedSize = m_size;
     // Both workers read the same bytes; the array is shared, not copied.
     m_writing = QtConcurrent::run(&m_pool, writeAll, m_file.handle(), bytes, offset);
-    m_hashing = QtConcurrent::run(&m_pool, hashBytes, bytes, &m_hash);
+    m_hashing = QtConcurrent::run(&m_pool, hashBytesWorker, bytes, &m_hash);
 }
 
 // The hash trails the copy by one piece. Starting empty with pieces of 8 bytes, the first call
@@ -191,11 +269,12 @@
 {
     const qint64 offset = m_size;
     m_size += length;
-    m_writing = QtConcurrent::run(&m_pool, copyRange, sourceFd, sourceOffset, m_file.handle(),
-                                  offset, length);
+    m_writing = QtConcurrent::run(&m_pool, copyRangeWorker, sourceFd, sourceOffset,
+                                  m_file.handle(), offset, length);
     // The previous step's copy is complete, so its bytes can be read back now.
-    m_hashing = QtConcurrent::run(&m_pool, hashRange, m_file.handle(), m_hashedSize,
+    m_hashing = QtConcurrent::run(&m_pool, hashRangeWorker, m_file.handle(), m_hashedSize,
                                   offset - m_hashedSize, &m_hash);
+    // Staying behind the size also tells the destructor that the write in flight is a copy.
     m_hashedSize = offset;
 }
 
@@ -205,7 +284,8 @@
     QString hashProblem;
     if (m_writing) {
         // Awaiting a copy leaves the member set until the worker ends, so the destructor can still
-        // find and wait for it.
+        // find and wait for it. A cancelled future would hold no result to return here, which is
+        // why nothing but the destructor may cancel one.
         QFuture<QString> writing = *m_writing;
         writeProblem = co_await qCoro(writing).waitForFinished();
         m_writing.reset();
@@ -228,7 +308,7 @@
     // True after copyFrom(), whose last piece is not yet hashed; after append() the counters are
     // equal and this is skipped.
     if (problem.isEmpty() && m_hashedSize < m_size) {
-        m_hashing = QtConcurrent::run(&m_pool, hashRange, m_file.handle(), m_hashedSize,
+        m_hashing = QtConcurrent::run(&m_pool, hashRangeWorker, m_file.handle(), m_hashedSize,
                                       m_size - m_hashedSize, &m_hash);
         m_hashedSize = m_size;
         QCoro::Task<QString> settlingAgain = settle();
